PartnerDocument makes throwaway strings for every child element, and it copies the whole finished document once more just to add the closing root tag. The background photo listing goes through this function for its requests, so the copying repeats throughout a scan. Please make building a partner document cheaper in allocations and copies. The text it produces must stay byte for byte the same, including escaping and date elements.

PartnerDocument starts with one concatenation for the XML declaration and the opening root tag. For each child it then builds a separate string holding the complete element and appends that to document. The conditional inside that expression mixes a const reference, child.second, with the std::string that XmlEscape returns, so its result is a new string. A nested date value is therefore copied before it is copied again into the element. The return statement is the most wasteful part: document + "</" works on a named string, so it copies everything written so far into a new string before the last few characters are added.

The listing thread builds its get_photos requests with this function, so the cost recurs during a scan. The network exchange surely takes far longer than building the text, so I expect less allocator work and less copying rather than a visibly faster scan. The waste is still easy to avoid without changing the function's interface.

I want a single buffer that is sized first and then only appended to. The fixed text around the root and action is 51 characters, and each child adds 5 characters of markup, its name twice and its value. Reserving 64 instead of 51 leaves 13 spare characters for escapes. Measuring the escaped values exactly would mean either escaping each one twice or keeping all the escaped strings until the end, which works against the purpose. A small helper appends one element piece by piece, and it takes the value by reference, so a date goes straight from the vector into the buffer. Text values still need the one string that XmlEscape returns. The closing tag has to be appended in its own statement, followed by a plain return of document, because returning the result of append would copy the string again.

Take root "partner_query", action "get_num_albums" and one child, sessionid with the value "abc". The finished document has 117 characters. Today the sessionid element is assembled in its own string, and the text before the closing tag is copied in full at the return. With the new lines 130 characters are reserved, and all 117 go into that one buffer. For an album_date of "<month>3</month><day>5</day><year>2024</year>", the 45 characters are now copied once, directly into the document, and their tags stay unescaped as before.

The reservation is only an estimate. A title such as "A & B" grows when it is escaped, and a title full of such characters can exceed the spare room. In that case std::string simply grows, so the result is still correct. An empty child list yields just the XML declaration and the opening and closing root tags, as it does now. A test should compare complete documents as exact strings: one with no children, one with an empty value, one with "A & B", one with a date element, and one with enough escaped characters to outgrow the reservation. That pins down the order, the escaping and the markup without depending on allocation counts.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// Appends one element to the document in place. The value is inserted as it is, so it must be escaped
+// text or finished markup.
+void AppendElement(std::string& document, const std::string& name, const std::string& value)
+{
+    document.append("<").append(name).append(">");
+    document.append(value);
+    document.append("</").append(name).append(">");
+}
+
 }  // namespace
 
 NodeKodakGallery::NodeKodakGallery()
@@ -65,15 +74,27 @@
 {
     // Root, action and child names are inserted as they are, so they must be valid XML names and
     // text already; the children keep the order of the vector.
-    std::string document = "<?xml version=\"1.0\" ?><" + root + " action=\"" + action + "\" version=\"3.0\">";
+    // The fixed text around root and action takes 51 characters and the tags of a child 5 besides its
+    // name. The rest of the 64 is room for a few escapes; with more of them the string just grows.
+    size_t length = 64 + 2 * root.size() + action.size();
+    for (const auto& child : children)
+        length += 5 + 2 * child.first.size() + child.second.size();
+    std::string document;
+    document.reserve(length);
+    document.append("<?xml version=\"1.0\" ?><").append(root);
+    document.append(" action=\"").append(action).append("\" version=\"3.0\">");
     for (const auto& child : children) {
         // A value of a date element is its already written inner elements.
         const bool nested = child.first == "album_date" || child.first == "collection_date";
         // Escaping keeps the document well formed for a title such as "A & B". Applied to a date,
         // it would turn the inner tags into plain text.
-        document += "<" + child.first + ">" + (nested ? child.second : XmlEscape(child.second)) + "</" + child.first + ">";
-    }
-    return document + "</" + root + ">";
+        if (nested)
+            AppendElement(document, child.first, child.second);
+        else
+            AppendElement(document, child.first, XmlEscape(child.second));
+    }
+    document.append("</").append(root).append(">");
+    return document;
 }
 
 std::string NodeKodakGallery::TodayElements()
